When Qt cannot start a platform plugin, the program ends with one line saying which display variables are set. That line does not say why the plugin failed, and setting QT_DEBUG_PLUGINS, the usual way to find out, does not help because Qt's messages are held back and then dropped.

When QT_DEBUG_PLUGINS is set to a non-zero number, a failed start should first pass on the held messages and the text of the fatal one, in order, to the message handler that was installed before. The single line and exit code 1 stay, and without the variable nothing changes.

While the application object is being built, HoldOrEnd receives every Qt message. An ordinary message goes into heldMessages with its context copied. A fatal one builds the line from NoDisplayText and ends in std::_Exit(1). On that path nothing reads heldMessages, and the text parameter of the fatal message is not used either, so everything Qt said about the failure disappears with the process.

For the common case this is the right behaviour, because a user without a display needs one sentence and not a page of Qt output. It fails when the display variables look fine and the platform plugin still does not start, for example because a library it depends on is missing. Qt's documented tool for that situation is QT_DEBUG_PLUGINS, which makes it report the plugins it examines. Those reports are ordinary messages, so they land in the store and are lost exactly when somebody has asked for them.

Take telescope-calc started with QT_QPA_PLATFORM set to "xcb", DISPLAY set to ":5" and QT_DEBUG_PLUGINS set to 1. Suppose Qt raises one debug message and one warning before the fatal message. Today the store holds two entries when the fatal one arrives, and standard error gets only the line saying that QT_QPA_PLATFORM is "xcb", DISPLAY is ":5" and WAYLAND_DISPLAY is not set. With the change, the former handler is called three times, for the debug message, the warning and the fatal text, and then the same line follows. With QT_DEBUG_PLUGINS unset or "0", the output stays the single line.

I use the existing Qt variable and not a new one of our own. Anyone who looks up a plugin failure probably meets QT_DEBUG_PLUGINS first, and without it Qt does not produce the detailed reports in the first place. Showing the store on every failure is not an option, because the header promises one line in place of Qt's several, and the ordinary failure should keep that promise.

The value is read with qEnvironmentVariableIntValue and compared with 0. An unset variable, an empty one, "0" and text that is not a number all give 0 and therefore keep the quiet behaviour. Testing only whether the variable is set would be wrong for "0", which a user writes to switch the reports off.

Opened() already contains the replay: it restores previousHandler, moves the store into a local vector and calls the handler for each entry with a rebuilt QMessageLogContext. The fatal path needs the same steps in the same order, so I move them into PassOnHeldMessages and call it from both places. Sending the messages through the former handler, and not printing them directly, means that they reach the same destination in the same format as after a successful start. Opened() keeps its open_ check and otherwise does what it did before.

The fatal message needs some care. Its text is worth passing on, because Qt's own explanation of the failure is in it. However, a handler installed by someone else may reasonably abort or exit when it is given QtFatalMsg, and then our line and exit code 1 would be lost. I therefore store it as QtCriticalMsg, with its text and context intact. For this I move the existing push_back into a small function, Hold, which takes the type as a parameter, so that both paths copy the context in the same way.

The order inside the fatal branch matters as well. The replay has to come before std::fflush(stdout), because a former handler might write to stdout, and std::_Exit need not flush what is still buffered there. The replay also comes before the line is written to stderr, so the program's own sentence remains the last thing the user reads. A former handler that buffers output in a stream of its own would still have to flush it itself, which is already a sensible requirement for a handler that may see fatal messages.

Restoring the former handler from within HoldOrEnd is acceptable, since qInstallMessageHandler only exchanges a function pointer and HoldOrEnd does not return to Qt on this path. Moving the store into a local vector before the loop also means that the loop does not iterate over heldMessages itself. The DisplayOpening object never reaches Opened() after this, because the process ends, so no second replay can happen.

Three comments have to follow the code. The opening comment should say what QT_DEBUG_PLUGINS does to a fatal message. The one on HeldMessage says that a message is stored as Qt gave it, which is no longer quite true for the type of a fatal message. The one on OrNull names HoldOrEnd as the place where a missing context string becomes an empty one, and that place is now Hold. The header also says that held warnings are dropped on a fatal message. This remains right without the variable, but its wording should be amended separately.

For callers nothing changes. main.cpp calls opening.Opened() after the application object is built, and that call still restores the handler and replays the messages in their order. The public functions keep their signatures, and the text of NoDisplayText is untouched, so any check on its exact wording still holds.

A test should run a child process, because the fatal path ends the process. The child can install a recording handler that writes to stderr, create a DisplayOpening, raise a qWarning and then a qFatal. With QT_DEBUG_PLUGINS at 1 I expect the warning, then the fatal text with type QtCriticalMsg, then the single line, and exit code 1. With the variable unset, and again with "0", I expect only the line and the same exit code. A further case should have the recording handler write to stdout through a pipe, which pins down that the flush comes after the replay.

@@ -5,6 +5,11 @@
  * calls Opened() for a caller that left early. The state is kept at file level because a Qt
  * handler is a plain function with no object to carry it, so two of these objects must not be
  * alive at once.
+ *
+ * QT_DEBUG_PLUGINS, the variable that makes Qt report on the plugins it examines, also decides what
+ * a fatal message leaves behind. Where it is a number other than 0, the store and the fatal text go
+ * through the former handler ahead of the single line, so that the reason a platform plugin did not
+ * start can be read. Otherwise both are dropped.
  */
 #include "DisplayOpening.h"
 
@@ -21,7 +26,8 @@
 namespace {
 
 // A message as Qt gave it, its context copied: Qt's context points into strings that need not
-// outlive the call.
+// outlive the call. Only the type can differ from Qt's: HoldOrEnd stores a fatal message as a
+// critical one.
 struct HeldMessage {
     QtMsgType type;
     std::string file;
@@ -37,14 +43,47 @@
 std::vector<HeldMessage> heldMessages;
 std::string programName;
 
-// HoldOrEnd stores a missing context string as an empty one; this turns it back into null for the
+// Hold stores a missing context string as an empty one; this turns it back into null for the
 // replay.
 const char *OrNull(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Appends a message to the store under the given type.
+void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    heldMessages.push_back({type, context.file ? context.file : "", context.line,
+                            context.function ? context.function : "",
+                            context.category ? context.category : "", text});
+}
+
+// Puts the former handler back and empties the store through it, in the order of arrival.
+void PassOnHeldMessages()
+{
+    // Restored before the replay, so that a message raised during it does not go into the store.
+    qInstallMessageHandler(previousHandler);
+    std::vector<HeldMessage> messages = std::move(heldMessages);
+    heldMessages.clear();
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                         OrNull(message.category));
+        previousHandler(message.type, context, message.text);
+    }
+}
+
+// Whether the user asked for Qt's plugin reports. The value is read as a number, so that an unset
+// or empty variable, "0" and text that is no number all mean no.
+bool PluginReportsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         // Qt aborts right after this handler returns; this handler does not return.
+        if (PluginReportsWanted()) {
+            // Held as critical: a former handler may end the process itself on a fatal message, and
+            // the line and the exit code below would be lost.
+            Hold(QtCriticalMsg, context, text);
+            // Before the flush of stdout, which the former handler may write to.
+            PassOnHeldMessages();
+        }
         const std::string line = NoDisplayText(programName, CurrentDisplayEnvironment()) + "\n";
         // std::_Exit runs no exit handlers and need not flush stdio, so both streams are flushed
         // by hand.
@@ -53,9 +92,7 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back({type, context.file ? context.file : "", context.line,
-                            context.function ? context.function : "",
-                            context.category ? context.category : "", text});
+    Hold(type, context, text);
 }
 
 QByteArray Quoted(const QByteArray &value) { return '"' + value + '"'; }
@@ -82,16 +119,7 @@
     if (!open_)
         return;
     open_ = false;
-    // Restored before the replay, so that a message raised during it goes straight to that handler
-    // and not into the store.
-    qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage> messages = std::move(heldMessages);
-    heldMessages.clear();
-    for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
-                                         OrNull(message.category));
-        previousHandler(message.type, context, message.text);
-    }
+    PassOnHeldMessages();
 }
 
 DisplayEnvironment CurrentDisplayEnvironment()
